DecodeHamRowAvx2 decodes eight pixels at a time only when the page has 8 planes. A HAM6 page, with its 6 planes, is handed to DecodeHamRowPlain for the whole row, although HAM6 uses the same hold-and-modify scheme with fewer data bits. Please have the AVX2 kernel decode 6-plane rows eight pixels at a time as well. The output must stay byte for byte what the plain decoder gives, at any row width, and the kernel must not read past the bytes that hold the row's pixels. Other plane counts keep going the plain way, and HAM8 results stay as they are.

DecodeHamRowAvx2 opens with a test that sends every page whose Planes is not 8 to DecodeHamRowPlain. For a HAM6 page the AVX2 kernel therefore does nothing of its own. The vector method does not depend on the depth, though. It treats each value as a step that clears some bits of the previous pixel and sets others, and it folds eight such steps together. That works for any value whose clear and set masks are known, and the HamTable holds both through Keep and Set.

Three things in the present code tie it to 8 planes. The values are loaded as one byte per pixel, while a merged HAM6 row packs six bits per pixel with the most significant bit first. The control value is taken with a shift by 6, and clearOf samples Keep at 0, 64, 128 and 192, while HAM6 has four data bits and so needs a shift by 4 and samples at 0, 16, 32 and 48. Finally, the set bits of modify values are computed by shifting six data bits into a channel. Once each depth supplies its own control and sets, everything from the folding onwards can be shared.

To unpack the values, I note that four six-bit values fill exactly three bytes, so eight of them fill six. I put the first three bytes into each of the lower four lanes and the next three into each of the upper four, with the first byte on top. Shifting the lanes right by 18, 12, 6 and 0 and masking with 63 then leaves one value per lane. For example, the bytes 0x15, 0xAB, 0xF3 form the word 0x15ABF3, which yields the values 0x05, 0x1A, 0x2F and 0x33, whose controls are 0, 1, 2 and 3. Today the 8-plane load would see three unrelated pixels in those bytes, which is why the early return is needed.

For the set bits, I could shift the HAM6 data into its channel the way the HAM8 branch does. That would mean repeating here how four data bits are widened to a full channel, a rule that belongs to BuildHamTable. I prefer to gather Set for all eight lanes, so the table remains the single source. The cost is one gather per eight pixels, and whether that pays on a given processor still has to be measured. For the clear masks I keep the approach clearOf already takes, since what a value clears depends on its control bits alone.

The loop bound needs a second look, because the unpacking loads 8 bytes but uses only 6. The loop runs while i + 10 <= width, and ten six-bit pixels take 60 bits, which reach into the eighth byte. At width 10 the single load covers bytes 0 to 7, exactly the bytes the row occupies. At width 18 the second step starts at byte 6 and ends at byte 13, the last of the row's 14 bytes. The existing condition therefore covers the load too, and I only extend its comment.

The scalar tail indexes Keep and Set with mergedRow[i], which is wrong for packed values. FetchMergedValue already extracts a value of any depth up to 8 bits, and for 8 planes it returns the very byte mergedRow[i], so a single tail serves both depths. On a 320-pixel HAM6 row, all 320 pixels go through DecodeHamRowPlain today. With the new code, 39 vector steps decode 312 pixels and the tail decodes the last 8.

A separate HAM6 function would avoid testing the depth inside the loop, but it would duplicate the folding and the stores. The test gives the same answer throughout a row, so I accept it. The declaration's comment in kernels.h still says that other plane counts than HAM8 go the plain way. That wording should be corrected separately; the promise of identical bytes holds.

Tests should compare the kernel with DecodeHamRowPlain on 6-plane rows of random bytes. Widths 1 to 40 cover rows with no vector step, the tight widths 10 and 18, and various tail lengths. The input buffer should end exactly at the row's last byte so that a memory checker catches any overread, and rows of 5, 7 and 8 planes should still match the plain decoder.

@@ -7,6 +7,8 @@
 // eight waits for the eight before. What a control value clears comes from
 // its two control bits; what a modify value sets is its data moved into its channel, and
 // only palette values (control 0, rare in most HAM pictures) are looked up in the table.
+// HAM6 rows go the same way once their six-bit values are spread to lanes, but all they set
+// is looked up: how four data bits fill a channel is left to the table.
 #include "kernels.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -29,19 +31,32 @@
   *clear = _mm256_or_si256(*clear, earlierClear);
 }
 
+// Eight six-bit values, the first in the top bits of from[0], to a lane each; loads 8 bytes.
+KERNEL inline __m256i SixBitValues(const uint8_t* from) {
+  // Four values fill three bytes: each lane receives its half's three, the first on top.
+  const __m256i triples = _mm256_setr_epi8(2, 1, 0, -1, 2, 1, 0, -1, 2, 1, 0, -1, 2, 1, 0, -1,
+                                           5, 4, 3, -1, 5, 4, 3, -1, 5, 4, 3, -1, 5, 4, 3, -1);
+  __m256i bytes = _mm256_broadcastsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)));
+  __m256i shifted = _mm256_srlv_epi32(_mm256_shuffle_epi8(bytes, triples),
+                                      _mm256_setr_epi32(18, 12, 6, 0, 18, 12, 6, 0));
+  return _mm256_and_si256(shifted, _mm256_set1_epi32(63));
+}
+
 }  // namespace
 
 // Must equal DecodeHamRowPlain.
 KERNEL void DecodeHamRowAvx2(const HamPage* page, const HamTable* table, uint8_t* rgbRow, const uint8_t* mergedRow) {
-  if (page->Planes != 8) return DecodeHamRowPlain(page, table, rgbRow, mergedRow);
+  const bool sixBits = page->Planes == 6;
+  if (page->Planes != 8 && !sixBits) return DecodeHamRowPlain(page, table, rgbRow, mergedRow);
   const int32_t width = page->Width;
   const uint32_t* keep = table->Keep;
   const uint32_t* set = table->Set;
-  // Per control value: the bits it clears; and how far its data (times 4) moves: blue,
+  const int32_t step = sixBits ? 16 : 64;  // how many values share a control value
+  // Per control value: the bits it clears; and how far its HAM8 data (times 4) moves: blue,
   // red, green for controls 1, 2 and 3, as BuildHamTable makes them.
-  const __m256i clearOf = _mm256_setr_epi32(static_cast<int32_t>(~keep[0]), static_cast<int32_t>(~keep[64]),
-                                            static_cast<int32_t>(~keep[128]), static_cast<int32_t>(~keep[192]), 0, 0,
-                                            0, 0);
+  const __m256i clearOf = _mm256_setr_epi32(static_cast<int32_t>(~keep[0]), static_cast<int32_t>(~keep[step]),
+                                            static_cast<int32_t>(~keep[2 * step]),
+                                            static_cast<int32_t>(~keep[3 * step]), 0, 0, 0, 0);
   const __m256i shiftOf = _mm256_setr_epi32(0, 16, 0, 8, 0, 0, 0, 0);
   const __m256i dataMask = _mm256_set1_epi32(63);
   const __m256i threeBytes =
@@ -49,17 +64,26 @@
   __m256i before = _mm256_setzero_si256();  // the pixel before the eight, in every lane
   int32_t i = 0;
   // Each step stores 16 bytes at pixel i and at pixel i + 4: up to byte 3 × i + 28, within
-  // the row while 10 pixels are left.
+  // the row while 10 pixels are left. So are the 8 bytes a HAM6 step loads: 10 pixels of six
+  // bits reach into the eighth.
   for (; i + 10 <= width; i += 8) {
-    __m256i values = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mergedRow + i)));
-    __m256i control = _mm256_srli_epi32(values, 6);
+    __m256i control;
+    __m256i sets;
+    if (sixBits) {
+      __m256i values = SixBitValues(mergedRow + i / 4 * 3);
+      control = _mm256_srli_epi32(values, 4);
+      sets = _mm256_i32gather_epi32(reinterpret_cast<const int*>(set), values, 4);
+    } else {
+      __m256i values = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mergedRow + i)));
+      control = _mm256_srli_epi32(values, 6);
+      sets = _mm256_sllv_epi32(_mm256_slli_epi32(_mm256_and_si256(values, dataMask), 2),
+                               _mm256_permutevar8x32_epi32(shiftOf, control));
+      __m256i palette = _mm256_cmpeq_epi32(control, _mm256_setzero_si256());
+      if (!_mm256_testz_si256(palette, palette)) {
+        sets = _mm256_mask_i32gather_epi32(sets, reinterpret_cast<const int*>(set), values, palette, 4);
+      }
+    }
     __m256i clear = _mm256_permutevar8x32_epi32(clearOf, control);
-    __m256i sets = _mm256_sllv_epi32(_mm256_slli_epi32(_mm256_and_si256(values, dataMask), 2),
-                                     _mm256_permutevar8x32_epi32(shiftOf, control));
-    __m256i palette = _mm256_cmpeq_epi32(control, _mm256_setzero_si256());
-    if (!_mm256_testz_si256(palette, palette)) {
-      sets = _mm256_mask_i32gather_epi32(sets, reinterpret_cast<const int*>(set), values, palette, 4);
-    }
     // Within each half of four pixels (zeros, a step that does nothing, shifted in), then
     // the lower half's whole step into the upper half's: the decoder's vector work is bound
     // by its shuffles, so as few as that.
@@ -75,7 +99,8 @@
   }
   uint32_t rgb = static_cast<uint32_t>(_mm256_cvtsi256_si32(before));
   for (; i < width; ++i) {
-    rgb = (rgb & keep[mergedRow[i]]) | set[mergedRow[i]];
+    uint32_t value = FetchMergedValue(mergedRow, page->Planes, i);
+    rgb = (rgb & keep[value]) | set[value];
     rgbRow[3 * i] = static_cast<uint8_t>(rgb);
     rgbRow[3 * i + 1] = static_cast<uint8_t>(rgb >> 8);
     rgbRow[3 * i + 2] = static_cast<uint8_t>(rgb >> 16);
